The tests of the closing report exercise only two outcomes: one journal, BQ, refused while the others close, and a job refused before its copy. Missing are two journals with anomalies in one run, a run with no anomaly, and a simulation voucher when simulations are not excluded. The single count of Clotures taken after the job also cannot tell whether the closing ran when the first copy started or later. Please cover these cases and pin that moment, because the report closes real journals while it prints. Existing checks must stay.

The report is unusual because printing it has a lasting effect: the closing runs inside the copy. The comment at the top of the file says the closing runs once, when the engine starts the copy. The tests should therefore hold both halves of that sentence, the "once" and the "when", and they should also describe what the report prints for the ordinary shapes of a run.

Today the "when" is not held. MoteurDeuxCopies sends ExemplaireDebute and ExemplaireTermine for each of its two copies, and the test then counts the rows of Clotures a single time, after the job, and expects 2. Suppose the owner did its work on ExemplaireTermine instead. The first copy would end with 2 rows, the second would add none, and the final count would still be 2, so the test would pass with the closing in the wrong place.

To see the moment, the test has to look between the two codes. I give the test engine a callback, copieDebutee, which it calls after the owner has handled ExemplaireDebute. The test uses it to store the count of Clotures at each start. With the behaviour the class documents, the stored list is 2 then 2. With the closing moved to ExemplaireTermine it would be 0 then 2, and the comparison would fail. The final count stays where it is, since it also covers the end of the second copy.

I considered letting the engine count the rows itself, but nombre belongs to the fixture and the engine has no reason to know about the database. Counting the lines recorded by the output would be possible too, but it would measure printing, while the question here is when journals are closed. A callback left empty by default leaves the other tests alone.

There is one detail in the engine's loop. FROMQORIMPR takes its code by non-const reference, so the owner is allowed to change it. If I compared the loop variable after the call, I would rely on the owner not doing so. I pass a copy named recu and keep code constant, which makes the test on ExemplaireDebute independent of what the owner does with its argument.

The second gap is the set of journals. In the mixed test only BQ is refused, while AC and VT are closed. Nothing there shows what happens when a second journal has anomalies after a first one: whether the first block's tail comes out before the next block opens, whether JOU moves to the new journal, and whether the kind of anomaly follows the new voucher. ImpressionCloture keeps a single flag for a block waiting for its tail, so the passage from one journal to the next is a natural place for a mistake.

The new case uses an AC voucher with debit 100 and credit 80, and a BQ voucher balanced at 100 but in state 0. The expected output is the page definition, then for AC its row, its deferred block, the voucher with 100=2 and 101=Faux, and "Différés", followed by the same sequence for BQ with 100=1. The kind goes from 2 to 1 between the journals, so a value left over from AC would be seen. The summary must give AC and BQ refused, VT closed, and 2 anomalies.

The third gap is the run with nothing to report, which is the usual one for a user whose books are in order. Callers combine the result of Lance with complet() and aucunBlocImprime() to decide on the end message, yet the mixed test only checks that aucunBlocImprime() is false. With one balanced AC voucher, I expect the copy to have run, all three journals to be closed, and no block or data source to be requested.

For that run I do not compare the full list of recorded lines. The contract says that no anomaly means no block, but it does not say whether the page definition, or an end of deferred blocks with nothing deferred, is still requested. Filtering for "Blocs " and for " = " checks the promise itself: the first matches every block request and the second matches every source as the recorder writes it.

The simulation option needs its own case as well, because both existing tests pass true for it. ExecuteCloture is documented as treating simulation vouchers as anomalies only while they are excluded. I put a state 0 voucher in AC and pass false: AC must then be closed along with BQ and VT, with no anomaly counted. Under true, a voucher of the same shape in BQ is reported as kind 1, so the two cases together show that the flag reaches the run.

Five tests would otherwise repeat the same wiring, where the recorder must be pointed at the job before Lance because it reads the rubrics from it. I move the recorder into the fixture and let lance() do the wiring and start the job with parameter set 1 and output "E", the values the two existing tests already use. A second helper, bloc(), builds the lines expected for one journal, so the case with two journals reads as two blocks. The refused job keeps its checks and only goes through the same helper.

I deliberately leave the number of rows in Clotures out of the new cases. The mixed test establishes 2 rows for AC and VT together, which probably means one per journal, but it does not prove that split. The lists in bilan() name the journals directly, so they say more and assume less. Nothing in the program itself has to change: these cases describe behaviour that the class and the closing run already document.

@@ -1,10 +1,13 @@
 // The closing report: the closing runs once when the engine starts the copy; each journal block
 // opens before its first anomaly with the journal's row, each detail has its voucher and the
-// rubrics answer the kind of anomaly and whether the journal is free of anomalies.
+// rubrics answer the kind of anomaly and whether the journal is free of anomalies. Each journal
+// with anomalies has its own block and tail; a closing without anomaly prints no block.
 
 #include "closing/rapportcloture.h"
 #include "print/impression.h"
 #include "tests/closing/societe_cloture.h"
+
+#include <functional>
 
 namespace {
 
@@ -36,20 +39,24 @@
     void statut(const QString&) override { }
 };
 
-// The engine of the test: it starts the copy twice (two copies) and ends it; `refuse` refuses the job.
+// The engine of the test: it starts the copy twice (two copies) and ends it; `refuse` refuses the job;
+// `copieDebutee`, when given, is called each time the owner has been told that a copy starts.
 class MoteurDeuxCopies : public print::MoteurImpression
 {
 public:
     bool refuse = false;
+    std::function<void()> copieDebutee;
     QList<print::TravailImpression> travaux;
     bool ImprimeEdition(print::TravailImpression& t) override
     {
         travaux << t;
         if (refuse) return false;
         for (int copie = 0; copie < 2; ++copie) {
-            for (int code : { int(print::ExemplaireDebute), int(print::ExemplaireTermine) }) {
+            for (const int code : { int(print::ExemplaireDebute), int(print::ExemplaireTermine) }) {
                 QList<vb::Variant> args;
-                t.Proprietaire->FROMQORIMPR(code, args);
+                int recu = code; // the owner may change the code it gets
+                t.Proprietaire->FROMQORIMPR(recu, args);
+                if (code == print::ExemplaireDebute && copieDebutee) copieDebutee();
             }
         }
         return true;
@@ -69,7 +76,26 @@
         print::installeMoteurImpression(nullptr);
         SocieteCloture::TearDown();
     }
+    // Runs the job on the preview with the parameter set 1; `sortie` reads its rubrics.
+    bool lance(closing::ImpressionCloture& job)
+    {
+        sortie.rapport = &job;
+        return job.Lance(1, QStringLiteral("E"));
+    }
+    // What the report prints for a journal: its block, a detail per anomaly (voucher, kind), the tail.
+    static QStringList bloc(const QString& journal, const QList<QPair<long, int>>& anomalies)
+    {
+        QStringList l;
+        l << QStringLiteral("JOU = %1").arg(journal) << QStringLiteral("Blocs DebutJou...FinJou différé");
+        for (const auto& [numero, type] : anomalies) {
+            l << QStringLiteral("ECRE = %1").arg(numero);
+            l << QStringLiteral("Blocs Detail 100=%1 101=Faux").arg(type);
+        }
+        l << QStringLiteral("Différés");
+        return l;
+    }
     MoteurDeuxCopies moteur;
+    SortieEnregistree sortie;
 };
 
 TEST_F(RapportCloture, TheJobRunsTheClosingOnceAndPrintsTheAnomaliesOfEachJournal)
@@ -77,10 +103,10 @@
     piece(QStringLiteral("AC"), 10, 1, 2007);
     const long simulation = piece(QStringLiteral("BQ"), 11, 1, 2007, 100, 100, 0);
     const long fausse = piece(QStringLiteral("BQ"), 12, 1, 2007, 100, 80);
-    SortieEnregistree sortie;
+    QList<long> clotures; // at the start of each copy
+    moteur.copieDebutee = [&] { clotures << nombre(QStringLiteral("Clotures")); };
     closing::ImpressionCloture job(closing::ChargeJournauxACloturer(QStringLiteral("01/07")), true, &sortie);
-    sortie.rapport = &job;
-    ASSERT_TRUE(job.Lance(1, QStringLiteral("E")));
+    ASSERT_TRUE(lance(job));
     ASSERT_EQ(moteur.travaux.size(), 1);
     EXPECT_EQ(moteur.travaux[0].TypeEdition, QStringLiteral("CLOTM"));
     EXPECT_EQ(moteur.travaux[0].Titre, QStringLiteral("Rapport de clôture mensuelle"));
@@ -93,6 +119,8 @@
     EXPECT_FALSE(job.aucunBlocImprime());
     EXPECT_EQ(job.bilan().valides, QStringList({ "AC", "VT" }));
     EXPECT_EQ(job.bilan().refuses, QStringList({ "BQ" }));
+    EXPECT_EQ(job.bilan().anomalies, 2);
+    EXPECT_EQ(clotures, QList<long>({ 2, 2 })) << "the closing runs when the first copy starts";
     EXPECT_EQ(nombre(QStringLiteral("Clotures")), 2) << "the second copy closes nothing more";
 }
 
@@ -100,13 +128,49 @@
 {
     piece(QStringLiteral("AC"), 10, 1, 2007);
     moteur.refuse = true;
-    SortieEnregistree sortie;
     closing::ImpressionCloture job(closing::ChargeJournauxACloturer(QStringLiteral("01/07")), true, &sortie);
-    sortie.rapport = &job;
-    EXPECT_FALSE(job.Lance(1, QStringLiteral("E")));
+    EXPECT_FALSE(lance(job));
     EXPECT_FALSE(job.execute());
     EXPECT_TRUE(sortie.lignes.isEmpty());
     EXPECT_EQ(nombre(QStringLiteral("Clotures")), 0);
 }
 
+TEST_F(RapportCloture, EachJournalWithAnomaliesHasItsOwnBlockAndTail)
+{
+    const long achat = piece(QStringLiteral("AC"), 10, 1, 2007, 100, 80);
+    const long simulation = piece(QStringLiteral("BQ"), 11, 1, 2007, 100, 100, 0);
+    closing::ImpressionCloture job(closing::ChargeJournauxACloturer(QStringLiteral("01/07")), true, &sortie);
+    ASSERT_TRUE(lance(job));
+    QStringList attendu { QStringLiteral("PageDef HautPage...BasPage") };
+    attendu << bloc(QStringLiteral("AC"), { { achat, 2 } });
+    attendu << bloc(QStringLiteral("BQ"), { { simulation, 1 } });
+    EXPECT_EQ(sortie.lignes, attendu);
+    EXPECT_EQ(job.bilan().valides, QStringList({ "VT" }));
+    EXPECT_EQ(job.bilan().refuses, QStringList({ "AC", "BQ" }));
+    EXPECT_EQ(job.bilan().anomalies, 2);
+}
+
+TEST_F(RapportCloture, AClosingWithoutAnomalyPrintsNoBlock)
+{
+    piece(QStringLiteral("AC"), 10, 1, 2007);
+    closing::ImpressionCloture job(closing::ChargeJournauxACloturer(QStringLiteral("01/07")), true, &sortie);
+    ASSERT_TRUE(lance(job));
+    EXPECT_TRUE(job.execute());
+    EXPECT_TRUE(job.aucunBlocImprime());
+    EXPECT_TRUE(job.bilan().complet());
+    EXPECT_EQ(job.bilan().valides, QStringList({ "AC", "BQ", "VT" }));
+    EXPECT_TRUE(sortie.lignes.filter(QStringLiteral("Blocs ")).isEmpty());
+    EXPECT_TRUE(sortie.lignes.filter(QStringLiteral(" = ")).isEmpty()) << "no source is read";
+}
+
+TEST_F(RapportCloture, ASimulationVoucherIsNoAnomalyWhenSimulationsAreNotExcluded)
+{
+    piece(QStringLiteral("AC"), 10, 1, 2007, 100, 100, 0);
+    closing::ImpressionCloture job(closing::ChargeJournauxACloturer(QStringLiteral("01/07")), false, &sortie);
+    ASSERT_TRUE(lance(job));
+    EXPECT_TRUE(job.aucunBlocImprime());
+    EXPECT_EQ(job.bilan().valides, QStringList({ "AC", "BQ", "VT" }));
+    EXPECT_TRUE(sortie.lignes.filter(QStringLiteral("Blocs ")).isEmpty());
+}
+
 } // namespace
